The code page 1257 tests can take a failed conversion for a real answer. When the iconv reference fails for a reason unrelated to the byte, the test records that the byte has no character, so the failure is blamed on our tables. The case mapping checks on letter pairs and on signs still hold if the text has been turned into question marks, because a question mark has no case. A broken reference should stop the comparison and state its own cause, and those case checks should fail unless the intended characters were converted.

`IconvByte` supplies the reference that our conversion is compared with, and its result has two meanings: a string is the character of the byte, and an empty optional says that iconv has no character for it. The present code returns `std::nullopt` whenever `iconv` returns -1, without looking at `errno`. An undefined byte does end that way, but so does a call that fails for any other reason, such as a full output array or an invalid descriptor. The second meaning therefore covers cases that say nothing about the byte.

The check on `iconv_open` has a similar weakness. It is an `EXPECT_NE`, so a failure is recorded and the function carries on with a descriptor that is not valid. Suppose the platform has no CP1257 converter. For byte 0 the expectation fails, `iconv` is then called on the value -1, and if that call reports an error, as glibc does, the helper answers that byte 0 has no character. The loop skips `++defined` and goes on to repeat this for the other 255 bytes. The one useful message is buried under failures that seem to accuse our converter.

In the new helper `EILSEQ` is the only error that means "no character". `errno` has to be copied before `iconv_close`, because that call may set it too. If `iconv` returns -1 and the copy is anything but `EILSEQ`, the helper raises a fatal assertion with the `strerror` text. An undefined byte still gives an empty optional, so the loop sees the same answer for it as today.

Success deserves a closer look as well. A positive return value from `iconv` counts characters converted in a nonreversible way, and a substituted character is no use as a reference. I therefore require a return value of 0 and an `inLeft` of 0 before the output is trusted. For 0x80, the euro sign, the call returns 0, `outLeft` falls from 8 to 5, and the string has 3 bytes both before and after the change.

Fatal assertions in googletest only work in functions that return `void`, so `IconvByte` has to hand its answer back through a reference parameter. I considered keeping the return type and adding a third state to it, but every use would then have to interpret that state. Throwing an exception would also stop the test, but it would lose the assertion's comparison of the two values. The output parameter is slightly less elegant, and a comment gives the reason for it.

A fatal assertion in a helper ends only the helper, so the loop must check for it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed call. In the example of the missing converter, the test now stops at byte 0 with the `iconv_open` error, and the existing `SCOPED_TRACE(b)` still tells which byte was being converted. The early return leaks nothing: the descriptor is either never opened, or closed before the later assertions run.

The case mapping test has the same confusion in another form. `Cp` is shorthand for `Utf8ToCp1257`, which writes '?' for a character that it cannot convert. If both letters of "Ää" were lost, `both` would be "??". Its size is 2, so the size assertion passes. `UpperCase` and `LowerCase` leave '?' unchanged, so both pair expectations pass too, although no letter was ever mapped.

The loop over signs has the same hole, and there it is even easier to miss, since the expected result is precisely that nothing changes. If "×" became "?", then `UpperCase(Cp(same))` and `Cp(same)` would both be "?" and the check would succeed without having tested the multiplication sign. The comparison with iconv probably exposes such a converter fault elsewhere, but a case test should not depend on another test to be meaningful.

For both loops I convert the bytes back with `Cp1257ToUtf8` and require the original literal before looking at case. For "Ää" the bytes 0xC4 and 0xE4 give "Ää" again and the pair is examined as before, while "??" no longer equals the literal and stops the test. Comparing against '?' directly would also work for these literals, but the way back additionally catches a wrong letter, and it uses a function that the tests already call. The size assertion remains, because it protects the indexing.

Nothing changes for a working converter and a working iconv: the same bytes, pairs and signs are checked, and no expectation is relaxed. What the tests now pin down is that an empty reference means `EILSEQ`, and that the letters and signs in these two loops really reach the case functions. The only other need is for headers: `<cerrno>` for `errno` and `EILSEQ`, `<cstring>` for `std::strerror`, and `<string>`, which the tests use directly and should include themselves.

@@ -4,15 +4,22 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace lindar {
 namespace {
 
-// What iconv makes of one byte, or nothing when iconv has no character for it.
-std::optional<std::string> IconvByte(unsigned char byte) {
+// Stores in result what iconv makes of one byte, or nothing when iconv has no character for it. Any
+// other failure of iconv says nothing about the byte, so it is a fatal failure of the test instead.
+// Fatal assertions need a function that returns void, hence the output parameter.
+void IconvByte(unsigned char byte, std::optional<std::string>& result) {
+    result.reset();
     iconv_t cd = iconv_open("UTF-8", "CP1257");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const int openError = errno;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(openError);
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     // iconv advances the pointers and lowers the counts it is given, so it gets separate pointers
@@ -21,11 +28,21 @@
     char* outp = out;
     std::size_t inLeft = 1, outLeft = sizeof out;
     const std::size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // Copied before iconv_close, which may set errno itself.
+    const int error = errno;
     iconv_close(cd);
-    // iconv reports a byte without a character as an error, returned as -1 cast to size_t.
-    if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
+    // iconv reports a byte without a character as an error, returned as -1 cast to size_t, with
+    // errno set to EILSEQ. Any other errno, such as E2BIG for a full output array, means that the
+    // call itself went wrong.
+    if (rc == static_cast<std::size_t>(-1)) {
+        ASSERT_EQ(error, EILSEQ) << "iconv: " << std::strerror(error);
+        return;
+    }
+    // A positive result counts nonreversible conversions, which are no reference to compare with.
+    ASSERT_EQ(rc, 0u) << "iconv substituted a character";
+    ASSERT_EQ(inLeft, 0u) << "iconv left the byte unread";
     // The bytes written are the room minus what is left: for 0x80, 8 - 5 = 3.
-    return std::string(out, sizeof out - outLeft);
+    result = std::string(out, sizeof out - outLeft);
 }
 
 TEST(Cp1257, AgreesWithIconvForEveryByte) {
@@ -33,7 +50,9 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
-        const auto expected = IconvByte(static_cast<unsigned char>(b));
+        // A failed iconv call leaves nothing to compare with, so the test ends at the first one.
+        std::optional<std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(IconvByte(static_cast<unsigned char>(b), expected));
         if (expected) {
             ++defined;
             EXPECT_EQ(Cp1257ToUtf8(byte), *expected);
@@ -77,8 +96,10 @@
 TEST(Cp1257, CasePairsTheEstonianLetters) {
     for (const char* pair : {"Ää", "Šš", "Õõ", "Öö", "Üü", "Žž", "Aa", "Zz"}) {
         // Cp turns each pair into one byte per letter, upper case first; the size check comes
-        // before the indexing.
+        // before the indexing. A letter that Cp cannot convert becomes '?', which has no case and
+        // would pass the checks below, so the bytes must first give the pair back.
         const std::string both = Cp(pair);
+        ASSERT_EQ(Cp1257ToUtf8(both), pair);
         ASSERT_EQ(both.size(), 2u) << pair;
         EXPECT_EQ(UpperCase(both[1]), both[0]) << pair;
         EXPECT_EQ(LowerCase(both[0]), both[1]) << pair;
@@ -87,8 +108,13 @@
     // UTF-8 for the comparison.
     EXPECT_EQ(Cp1257ToUtf8(UpperCase(Cp("ühendsüsteemis täisarv"))), "ÜHENDSÜSTEEMIS TÄISARV");
     EXPECT_EQ(Cp1257ToUtf8(LowerCase(Cp("KÜMNENDSÜSTEEMIS"))), "kümnendsüsteemis");
-    // Signs and digits have no case.
-    for (const char* same : {"×", "÷", "ß", "µ", "1", "-"}) EXPECT_EQ(UpperCase(Cp(same)), Cp(same)) << same;
+    // Signs and digits have no case. Neither has the '?' of a failed conversion, so here too the
+    // bytes must first give the text back.
+    for (const char* same : {"×", "÷", "ß", "µ", "1", "-"}) {
+        const std::string bytes = Cp(same);
+        ASSERT_EQ(Cp1257ToUtf8(bytes), same);
+        EXPECT_EQ(UpperCase(bytes), bytes) << same;
+    }
 }
 
 }  // namespace
